When a script of several statements fails in TSqlConnection::ExecSql, the exception carries SQLite's message and does not say which statement it came from. A failed parameter bind in TSqlQuery has the same gap: the message does not say which parameter was refused. Please make both errors identify their source. A failing script of several statements should give the statement's position and the start of its text. A failing bind should give the parameter name and, for text and byte values, the size. SQLite's message must still come first, and the error for a lone statement should read as it does today.

ExecSql splits its text and runs the pieces in a loop, and on the first failure it throws EDatabaseError with nothing but the text SQLite returned. The loop knows exactly which piece failed, but that knowledge is lost when the exception leaves. Statements before the failing one keep their effects unless the caller rolls back, so whoever repairs a half-run script needs to know where it stopped. Bind has the same weakness in a smaller form: it visits the slots one by one, and when a bind returns an error it calls RaiseLastError, which reports the connection's message without the parameter.

Take the script "create table a(id int);" followed on the next line by "insert into b values(1);", run against a database without a table b. Under the present lines the exception reads "no such table: b". If several statements touch b, that leaves the reader guessing. With the new lines it reads "no such table: b (statement 2 of 2: insert into b values(1))". The position counts from 1 and refers to the list SplitSqlScript returns. According to its contract that list drops empty statements, so a stray semicolon does not shift the number.

The position alone would be enough for a short script, but counting to the fourteenth statement by hand is tedious, so I also want the start of the statement. A new helper, Excerpt, puts it on one line by turning each run of whitespace into a single blank, and it stops once the text has reached 60 bytes and more follows, marking the cut with "...". The cut waits for a byte that does not continue a UTF-8 character, so an accented table name is not split in the middle. A comment in front of a statement stays part of the excerpt. I accept that, because removing comments would make the helper much larger, and the number still identifies the statement.

I leave the message alone when the text holds a single statement. There the caller already knows what failed, and the suffix would add only noise. It also keeps the wording stable for what are probably the most frequent uses, such as the transaction commands, which I expect to pass through ExecSql one statement at a time. In both the script and the bind case the added detail goes after SQLite's text in parentheses, so a caller that displays the message or looks for a known phrase in it still finds that phrase.

For Bind, the failure I consider most likely is a value above SQLite's length limit. Suppose the limit is 100 bytes and a parameter named body holds 150 bytes of text. Today the error is probably just "string or blob too big"; with the new lines the same message continues with " (parameter 'body', 150 bytes)". The size is what explains this failure, so I include it for std::string and for byte vectors. For numbers, booleans and NULL a size means nothing, and the name stands alone. I do not print the value, because it may be huge, and row data does not belong in an error text.

The alternative would be to extend RaiseLastError with a context argument, but it is a declared member that other code may use, and changing it would mean touching the header. Building the text where the failure is detected needs only sqlite3_errmsg and the handle. Handle() also raises its own error if the connection is closed, so there is no new null case. The slot has a parameter object at that point, since nameless slots are bound as NULL and skipped earlier in the loop.

The exception type stays EDatabaseError, and the script still stops at the first failure. The slots bound before a failed one also stay bound, as the comment there already says. I extend that comment and the description at the top of the file so that they mention the added detail.

Tests should pin down the two-statement example with its full message, and the same failing insert run alone with SQLite's text unchanged. A statement longer than 60 bytes with line breaks should come out on one line ending in "...", including a case where a multi-byte character straddles the limit. For Bind, a test can lower SQLITE_LIMIT_LENGTH through sqlite3_limit on the handle, bind an oversized text and then an oversized byte value, and check for the parameter name and size.

@@ -6,7 +6,8 @@
  * or for each run otherwise, maps every SQLite slot to a parameter object, binds the values, and
  * then either steps to the end (Execute) or holds a cursor (Open, Next). ScanCode skips quoted
  * text, bracketed names and comments, so that splitting, parameter search and marker replacement
- * see only code.
+ * see only code. The error of a script with several statements says which one failed, and the error
+ * of a failed bind says which parameter was refused.
  */
 #include "target/SqlConnection.h"
 
@@ -69,6 +70,22 @@
     }
 }
 
+// The start of a statement on one line, for error messages: a run of whitespace becomes one blank,
+// and a long text is cut and ends in "...".
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t MaxLength = 60;
+    std::string out;
+    for (const char c : sql) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool blank = std::isspace(u) != 0;
+        if (blank && (out.empty() || out.back() == ' ')) continue;
+        // Never cuts before a UTF-8 continuation byte, so the last character stays whole.
+        if (out.size() >= MaxLength && (u & 0xC0) != 0x80) return out + "...";
+        out += blank ? ' ' : c;
+    }
+    return out;
+}
+
 // Only blanks and comments: no statement to run.
 bool HoldsNoStatement(std::string_view s) {
     // Only positions outside comments reach the lambda, so a piece holding nothing but "-- note"
@@ -214,11 +231,18 @@
     sqlite3* db = Handle();
     // Statements run in order and the first failure throws; statements run before it keep their
     // effects unless the caller's own transaction is rolled back.
-    for (const std::string& statement : SplitSqlScript(sql)) {
+    const std::vector<std::string> statements = SplitSqlScript(sql);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
         char* err = nullptr;
-        if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+        if (sqlite3_exec(db, statements[i].c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
             std::string message = err ? err : sqlite3_errmsg(db);
             sqlite3_free(err);
+            // Example: "no such table: b (statement 2 of 2: insert into b values(1))". The error
+            // of a lone statement is left as SQLite words it.
+            if (statements.size() > 1) {
+                message += " (statement " + std::to_string(i + 1) + " of " +
+                           std::to_string(statements.size()) + ": " + Excerpt(statements[i]) + ")";
+            }
             throw EDatabaseError(message);
         }
     }
@@ -347,7 +371,17 @@
             },
             p->Value);
         // A failed bind throws with the connection's message and leaves the earlier slots bound.
-        if (rc != SQLITE_OK) conn_->RaiseLastError();
+        // The parameter's name follows the message, with the size of a text or byte value; the
+        // value itself is not shown.
+        if (rc != SQLITE_OK) {
+            std::string message = sqlite3_errmsg(conn_->Handle());
+            message += " (parameter '" + p->Name + "'";
+            if (const auto* text = std::get_if<std::string>(&p->Value))
+                message += ", " + std::to_string(text->size()) + " bytes";
+            else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&p->Value))
+                message += ", " + std::to_string(bytes->size()) + " bytes";
+            throw EDatabaseError(message + ")");
+        }
     }
 }
 
